When the soak's reader cannot read the cross-table, the run hides it. After 21 failed reads the loop stops without recording a finding, although no table is checked from then on. The printed reason can also miss the cause, because a refused connection or an unprepared statement shows up only as a failed execution. Giving up should count as a finding, and each failure told should name the step that failed.

The reading loop ignores the result of `query.prepare(sql)`, binds three values and looks only at `query.exec()`. Whatever went wrong earlier is therefore told through `query.lastError()` after the execution. `QSqlQuery::exec()` resets the previous error before it runs, so the text of a failed prepare is probably gone by then, replaced by a complaint about executing something that was never prepared. The same holds for the connection. `LoginConnection` returns a connection that is open unless the server refused it, with the reason in that connection's `lastError()`, and the loop does not look there.

The second problem is the bare `break` once `failedReads > 20`. It records nothing in `findings`, and `Findings::finish()` returns 1 only when something was found. A reader that never read a table can thus end in a clean result as long as the saves succeed. For a soak whose purpose is to compare rows with footers, that is the wrong answer.

I take the steps in order and stop at the first that fails: the connection is open, the statement is prepared, the statement runs. Each puts its own words before the server's text in `failure`, and an empty `failure` means the read succeeded. Throwing on a refused connection would be shorter, but the counter threads are probably still running and joinable at that point, and destroying a joinable `std::thread` ends the process. Staying in the loop and leaving through the existing `break` avoids that. I also considered making any failed read a finding, but the loop deliberately tolerates up to 20 of them, so I keep that tolerance and record only the giving up. `stuck` fits, because the reader stopped making progress.

Suppose the server refuses the reader with "FATAL:  sorry, too many clients already". Under the present lines the prepare fails unnoticed, the execution fails 21 times, two "  read failed: " lines carry the execution's text, and the loop ends with no finding. Under the new lines those two lines read "  read failed: connection not open: " followed by the refusal, and the 21st failure records one stuck finding that repeats it. With a single lock timeout during an otherwise healthy run, `failedReads` becomes 1, the line says "statement not run: " with the server's text, and the loop continues without a finding, as it does today.

If the connection breaks halfway, the execution that notices it reports the server's text. Later attempts find the connection closed, and the text after "connection not open: " may then be empty, which is acceptable because the first line already has the reason. Server texts can span several lines, so I still keep just the first. The count is cumulative, so 21 scattered failures also end the run with a finding. A check should pin down that a refused reader gives exactly one stuck finding, and that 20 failed reads give none from this branch.

@@ -3,7 +3,8 @@
 // accident saved falls in an hour band on a date the calendar knows, so in
 // every read each weekday's footer count equals the sum of its column, and
 // the footer's total the sum of the rows' totals; a read that mixes two
-// moments shows more in one than in the other.
+// moments shows more in one than in the other. A reader that gives up after
+// too many failed reads is a finding as well: no table is checked after it.
 //
 //   soak_accident_tables [COUNTERS [SAVES]]        (8, 500)
 
@@ -110,17 +111,33 @@
         // begun after that, whose rows must count every saved accident.
         while (!allSaved() || reads < 3) {
             const bool last = allSaved();
-            query.prepare(sql);
-            query.bindValue(u":TROB_DATE_FROM"_s, u"20241201"_s);
-            query.bindValue(u":TROB_DATE_TO"_s, u"20241231"_s);
-            query.bindValue(u":GC_ROW_CODE"_s, table.rowGroup);
-            if (!query.exec()) {
+            // The first step that fails tells why; running the later ones would only put a reason
+            // of their own in its place.
+            QString failure;
+            if (!reader.isOpen()) {
+                failure = u"connection not open: "_s + reader.lastError().databaseText();
+            } else if (!query.prepare(sql)) {
+                failure = u"statement not prepared: "_s + query.lastError().databaseText();
+            } else {
+                query.bindValue(u":TROB_DATE_FROM"_s, u"20241201"_s);
+                query.bindValue(u":TROB_DATE_TO"_s, u"20241231"_s);
+                query.bindValue(u":GC_ROW_CODE"_s, table.rowGroup);
+                if (!query.exec())
+                    failure = u"statement not run: "_s + query.lastError().databaseText();
+            }
+            if (!failure.isEmpty()) {
+                failure = failure.section(u'\n', 0, 0);
                 ++failedReads;
-                // Only the first two failures are printed; the 21st ends the loop.
+                // Only the first two failures are printed; the 21st ends the loop and is a finding,
+                // since no table is checked from then on.
                 if (failedReads < 3)
-                    findings.say(u"  read failed: "_s + query.lastError().databaseText().section(u'\n', 0, 0));
-                if (failedReads > 20)
+                    findings.say(u"  read failed: "_s + failure);
+                if (failedReads > 20) {
+                    findings.stuck(u"a reader that gave up after %1 failed reads, the last one: %2"_s
+                                       .arg(failedReads)
+                                       .arg(failure));
                     break;
+                }
                 continue;
             }
             ++reads;
